In `writeTextureDds`, a texture level is locked, its rows are copied into the growing output buffer, and only then is the level unlocked. If the copy throws, for instance because memory runs out on a large cube or volume, the unlock is skipped and the caller's texture is left with a level still locked. Levels of 2D textures, cube faces and volumes should be unlocked however the copying ends. The exception should still reach the caller, and the bytes of a successful file and the existing failure messages must stay as they are.

The loop in `writeTextureDds` handles each level in three steps: it locks the level, passes the locked bits to `appendRows`, and calls the matching unlock. For a volume the calls are `LockBox` and `UnlockBox`. For the other two kinds they are the `LockRect` and `UnlockRect` of either `texture.cube` or `texture.texture`. The unlock is an ordinary statement after the copy, so it runs only if the copy returns normally.

The copy does not always return normally. `appendRows` takes `out` as a `std::vector<uint8_t> &` and appends the rows to it, so the vector has to get larger while the level is locked. Growing a vector can throw `std::bad_alloc`, or `std::length_error` at the extreme. In both cases control leaves the loop between the lock and the unlock, and the level stays locked.

The texture belongs to the caller, because the function receives a `const BuiltTexture &`. A caller that catches the exception therefore gets back a texture in a different state from the one it passed in. A later lock of the same level would probably be refused, and the holder would otherwise release a texture that still has an open lock. The rest of the tool takes care over this kind of thing: `ComRef` is described as releasing what it holds on every path, and `Decoded` gives the same promise for its records. The level locks are the exception here.

Take a cube map in A8R8G8B8 with 256x256 faces. One row is 1024 bytes and the top level of one face is 262144 bytes. Suppose the allocation fails while face 2, level 0 is being copied. Under the present lines, `LockRect` has succeeded for face 2, the exception leaves `appendRows`, and `texture.cube->UnlockRect(cubeFace, level)` is never reached. Faces 0 and 1 have been unlocked, but level 0 of face 2 has not. With the new lines, unwinding destroys the `SurfaceLevelLock` for face 2, level 0. Its destructor calls `UnlockRect` with that same face and level, and the same exception then travels on to the caller.

A volume behaves the same way with a larger window, because a single `LockBox` covers all the slices of a level. If level 0 has 64 slices and the vector fails to grow at slice 40, the present code never reaches `UnlockBox(0)`. With the new code, the `VolumeLevelLock` is destroyed as the exception leaves the `if (volume)` block, and `UnlockBox(0)` runs once.

The natural cure in C++ is to tie the lock to an object's lifetime. I use two small classes rather than one. A volume level has a `D3DVOLUME_DESC` and a `D3DLOCKED_BOX`, while a 2D or cube level has a `D3DSURFACE_DESC` and a `D3DLOCKED_RECT`, and the loop already treats the two cases separately. One class for both would have to translate these structures into fields of its own, which adds more code than it saves. The 2D and cube cases do share their structures, so `SurfaceLevelLock` serves both and remembers which interface it locked.

I considered a `try` block around each copy that unlocks and rethrows. It would need the unlock calls written twice, once for the normal path and once for the handler, and the surface case would repeat the cube-or-2D choice as well. Another option is to reserve the full size of the file before the first lock, so that no allocation happens while a level is locked. That works only as long as the size calculation agrees exactly with what the loop appends, and it would need a separate pass over the level descriptions. An object that unlocks in its destructor depends on neither.

The failure path needs care, because a level that was never locked must not be unlocked. Each constructor sets `held_` to true only when both `GetLevelDesc` and the lock call succeed, in the same order and with the same short circuit as today. If `LockRect` returns a failure code for level 0, the present code returns "cannot read level 0" without unlocking anything. The new code finds the object false, returns the same `failure` string, and the destructor sees `held_` false and does nothing.

The moment of the unlock on the successful path hardly moves. The lock objects are local to the loop body, or to the `if (volume)` block inside it, so each one is destroyed before the next level is locked. At no time are two levels locked by this function, and all of them are unlocked before `writeOutput` runs. I also say this in the comment above that call, since the order is now a matter of scope and no longer visible as a statement.

Copying one of these objects would unlock the same level twice, so both classes delete their copy operations. They hold plain interface pointers and take no reference of their own. That is enough because the `BuiltTexture` outlives the call and the objects live for one level at most. The loop declares them `const`, since after construction it only reads `desc` and the locked pointer and pitches.

The arguments given to `appendRows` and `kv::ddsLevelLayout` keep their values. Only the place they are read from changes, for example from `locked.pBits` to `locked.box.pBits` or `locked.rect.pBits`. The slice offset is still `size_t(z)` times the slice pitch, and the layout still comes from the level's own width and height, so a successful file comes out with the same bytes.

I deliberately leave the exception itself alone. The function reports its own failures as a string, and `texture_commands.cpp` checks that string for being non-empty, but turning memory exhaustion into such a text would be a separate decision about what users see. There is also a limit to what a destructor can promise: if nothing in the program catches the exception, the process ends and unwinding may not happen at all. The gain is for callers that do catch it.

A test should make an allocation fail during the copy, probably through a replaced `operator new` that starts to refuse after a chosen count, and catch `std::bad_alloc` around `writeTextureDds`. It should then lock every level of the texture again and expect success, once each for a 2D texture, a cube and a volume. Whether the device used in tests refuses a second lock of a locked level still has to be checked, since the test proves nothing otherwise. A second test should compare the written files for the three kinds byte for byte with those from before the change.

@@ -35,6 +35,69 @@
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
          format == D3DFMT_DXT5;
 }
+
+// One level of a volume texture with all its slices, locked for reading while the object lives.
+// Growing the output can throw, and the destructor unlocks the level on that path too.
+class VolumeLevelLock {
+ public:
+  VolumeLevelLock(IDirect3DVolumeTexture9 *volume, UINT level) : volume_(volume), level_(level) {
+    held_ = SUCCEEDED(volume_->GetLevelDesc(level_, &desc)) &&
+            SUCCEEDED(volume_->LockBox(level_, &box, nullptr, D3DLOCK_READONLY));
+  }
+  ~VolumeLevelLock() {
+    if (held_) volume_->UnlockBox(level_);
+  }
+  VolumeLevelLock(const VolumeLevelLock &) = delete;
+  VolumeLevelLock &operator=(const VolumeLevelLock &) = delete;
+
+  // False when the level could not be described or locked; desc and box count only when true.
+  explicit operator bool() const { return held_; }
+
+  D3DVOLUME_DESC desc{};
+  D3DLOCKED_BOX box{};
+
+ private:
+  IDirect3DVolumeTexture9 *volume_;
+  UINT level_;
+  bool held_ = false;
+};
+
+// The same for one level of a 2D texture or of one cube face; a 2D texture ignores the face.
+class SurfaceLevelLock {
+ public:
+  SurfaceLevelLock(const BuiltTexture &texture, D3DCUBEMAP_FACES face, UINT level)
+      : cube_(texture.type == D3DRTYPE_CUBETEXTURE ? texture.cube.get() : nullptr),
+        texture_(texture.texture.get()),
+        face_(face),
+        level_(level) {
+    held_ = cube_ ? SUCCEEDED(cube_->GetLevelDesc(level_, &desc)) &&
+                        SUCCEEDED(cube_->LockRect(face_, level_, &rect, nullptr, D3DLOCK_READONLY))
+                  : SUCCEEDED(texture_->GetLevelDesc(level_, &desc)) &&
+                        SUCCEEDED(texture_->LockRect(level_, &rect, nullptr, D3DLOCK_READONLY));
+  }
+  ~SurfaceLevelLock() {
+    if (!held_) return;
+    if (cube_) {
+      cube_->UnlockRect(face_, level_);
+    } else {
+      texture_->UnlockRect(level_);
+    }
+  }
+  SurfaceLevelLock(const SurfaceLevelLock &) = delete;
+  SurfaceLevelLock &operator=(const SurfaceLevelLock &) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT rect{};
+
+ private:
+  IDirect3DCubeTexture9 *cube_;  // null for a 2D texture
+  IDirect3DTexture9 *texture_;
+  D3DCUBEMAP_FACES face_;
+  UINT level_;
+  bool held_ = false;
+};
 
 // The rows of one locked level (or volume slice) as the DDS layout has them.
 void appendRows(std::vector<uint8_t> &out, const uint8_t *bits, uint32_t pitch, const kv::DdsLevelLayout &layout) {
@@ -103,40 +166,25 @@
       // The message names the level but not the face or slice.
       const std::string failure = "cannot read level " + std::to_string(level);
       if (volume) {
-        D3DVOLUME_DESC desc{};
-        D3DLOCKED_BOX locked{};
-        if (FAILED(texture.volume->GetLevelDesc(level, &desc)) ||
-            FAILED(texture.volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY)))
-          return failure;
+        const VolumeLevelLock locked(texture.volume.get(), level);
+        if (!locked) return failure;
         // Each level's layout comes from that level's own size; the slices of one level share it
         // and follow one another.
-        const kv::DdsLevelLayout layout = kv::ddsLevelLayout(*entry, desc.Width, desc.Height);
-        for (UINT z = 0; z < desc.Depth; ++z) {
-          appendRows(out, static_cast<const uint8_t *>(locked.pBits) + size_t(z) * uint32_t(locked.SlicePitch),
-                     static_cast<uint32_t>(locked.RowPitch), layout);
+        const kv::DdsLevelLayout layout = kv::ddsLevelLayout(*entry, locked.desc.Width, locked.desc.Height);
+        for (UINT z = 0; z < locked.desc.Depth; ++z) {
+          appendRows(out, static_cast<const uint8_t *>(locked.box.pBits) + size_t(z) * uint32_t(locked.box.SlicePitch),
+                     static_cast<uint32_t>(locked.box.RowPitch), layout);
         }
-        texture.volume->UnlockBox(level);
         continue;
       }
-      D3DSURFACE_DESC desc{};
-      D3DLOCKED_RECT locked{};
-      const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-      const bool ok = cube ? SUCCEEDED(texture.cube->GetLevelDesc(level, &desc)) &&
-                                 SUCCEEDED(texture.cube->LockRect(cubeFace, level, &locked, nullptr, D3DLOCK_READONLY))
-                           : SUCCEEDED(texture.texture->GetLevelDesc(level, &desc)) &&
-                                 SUCCEEDED(texture.texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
-      if (!ok) return failure;
-      appendRows(out, static_cast<const uint8_t *>(locked.pBits), static_cast<uint32_t>(locked.Pitch),
-                 kv::ddsLevelLayout(*entry, desc.Width, desc.Height));
-      if (cube) {
-        texture.cube->UnlockRect(cubeFace, level);
-      } else {
-        texture.texture->UnlockRect(level);
-      }
+      const SurfaceLevelLock locked(texture, static_cast<D3DCUBEMAP_FACES>(face), level);
+      if (!locked) return failure;
+      appendRows(out, static_cast<const uint8_t *>(locked.rect.pBits), static_cast<uint32_t>(locked.rect.Pitch),
+                 kv::ddsLevelLayout(*entry, locked.desc.Width, locked.desc.Height));
     }
   }
-  // Nothing reaches the file until every surface is read, so a failed lock returns before anything
-  // is written.
+  // Nothing reaches the file until every surface is read and unlocked again, so a failed lock
+  // returns before anything is written.
   return writeOutput(path, out);
 }
 
